When a check in the desk value text tests fails, the log often does not say enough to find the cause. A hyphen-minus in place of U+2212 looks nearly the same in a terminal. A failing unit kind row is marked by a bare number. A failing snap check shows the two values but not the step settings behind them.

Make these failures explain themselves: show which characters a decibel text holds, which unit kind row failed and what it expects, and which snapping settings were in force. Every existing check stays as strict as it is.

These tests pin the right things, but their failure output is thin in the places where it matters most. The decibel loop traces only the input and then compares strings. The unit kind loop traces only `c.kind`. The snapping test compares the result of `snapValue` with a number and adds nothing. Somebody who reads a failure in a build log therefore has to run the test again locally, with extra printing, before knowing where to look.

The decibel texts are the worst case, because the test exists largely to keep U+2212 apart from the hyphen-minus. Suppose `formatDb (-3.0f)` started to return a text with the ASCII hyphen. The comparison with `c.plainText` would fail correctly, but the log would probably show two strings that look the same in many fonts. The `containsChar ('-')` check is even less helpful: it is a boolean, so its failure says that the value was true and never shows the text. I want the code points next to the text. For that faulty result the message then reads `"-3.0" = U+002D U+0033 U+002E U+0030`, whereas a correct text starts with U+2212.

A small helper, `withCodePoints`, does this for any `juce::String`. I stream its result into the two loop checks and into the two checks that follow the loop. The alternative is to compare escaped strings instead of the real ones, but that would change what the test asserts and make the table harder to read. Streaming a message leaves the comparison alone. The message operands of a gtest expectation are evaluated only when the check fails, so a passing run does not build these strings.

In the control spec loop, the trace for the last row is just `7`, with no word about what that number is. I make the trace say `unit kind 7, expecting +6.0 dB`, and for the percent row `unit kind 0, expecting 6 %`. The row's own `sixText` and `unit` describe it well enough, so I do not need a function that maps numbers to enumerator names. Such a function would also need a special answer for the kind that has no name.

The `s.kind` check in the same loop compares two values of a scoped enum. Depending on the gtest version, such a value is probably printed either as its number or as raw bytes. `StepKind` has an `int32_t` underlying type with fixed numbers, so I add the value as an int to the message. That reads the same everywhere: an unexpected `fraction` shows as `step kind 0`, while the expected `linear` is 1.

The snapping test runs through two pieces of code, the factory that fills the `stepSpec` and `snapValue` that uses it. If 2.9 stays at 2.9 instead of reaching 3.0, the present output shows those two numbers and the expression, but not which of the two pieces is wrong. I add a helper, `snapNumbers`, which prints `origin`, `snapStep`, `snapTolerance`, `defaultValue` and `defaultRadius`. A `snapStep` of 0 in that message points to the factory, while sensible settings point to `snapValue`. For the decibel spec I expect a tolerance of 0.15 and a radius of 0.35, as the comment above the checks says.

I considered a `SCOPED_TRACE` for these settings instead of a message on each check. The test holds both `s` and `p` in one scope, so a failing percent check would then print the decibel settings as well, unless I put each half in its own block. A message on each check names exactly the spec that was passed in and keeps the structure of the test.

The helpers belong in an anonymous namespace, since they serve this test alone, and they need `<sstream>` and `<string>`. Inputs, expected values and tolerances stay as they are, so each check passes or fails exactly as before. No new test is needed for the helpers. It is still worth breaking an expected value locally once per group, to confirm that the messages read well and that the code points are padded to four digits.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace corvane::desk;
 using editor_test::minus;
+
+namespace
+{
+// A text with its code points, because U+2212 and the hyphen-minus look alike in a log.
+std::string withCodePoints (const juce::String& text)
+{
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" =";
+    for (int i = 0; i < text.length(); ++i)
+        out << " U+" << juce::String::toHexString (static_cast<int> (text[i])).paddedLeft ('0', 4).toUpperCase().toStdString();
+    return out.str();
+}
+
+// The snapping settings of a step spec, to tell a wrong spec from wrong snapping.
+std::string snapNumbers (const moskin7::ui::StepSpec& s)
+{
+    std::ostringstream out;
+    out << "origin " << s.origin << ", snapStep " << s.snapStep << ", snapTolerance " << s.snapTolerance
+        << ", defaultValue " << s.defaultValue << ", defaultRadius " << s.defaultRadius;
+    return out.str();
+}
+} // namespace
 
 TEST (DeskValueTexts, DbTextsUseTheMinusSignAndZeroBelowAHalfTenth)
 {
@@ -38,13 +63,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        EXPECT_EQ (formatSignedDb (c.x), c.signedText);
-        EXPECT_EQ (formatDb (c.x), c.plainText);
+        EXPECT_EQ (formatSignedDb (c.x), c.signedText) << withCodePoints (formatSignedDb (c.x));
+        EXPECT_EQ (formatDb (c.x), c.plainText) << withCodePoints (formatDb (c.x));
     }
 
     // The minus is U+2212, never the hyphen-minus.
-    EXPECT_EQ (formatDb (-3.0f)[0], static_cast<juce::juce_wchar> (0x2212));
-    EXPECT_FALSE (formatSignedDb (-3.0f).containsChar ('-'));
+    EXPECT_EQ (formatDb (-3.0f)[0], static_cast<juce::juce_wchar> (0x2212)) << withCodePoints (formatDb (-3.0f));
+    EXPECT_FALSE (formatSignedDb (-3.0f).containsChar ('-')) << withCodePoints (formatSignedDb (-3.0f));
 }
 
 // The halves used here are exact in a float, so they are true ties: 0.5 goes down to 0 and 1.5 up
@@ -76,7 +101,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind);
+        SCOPED_TRACE (testing::Message() << "unit kind " << c.kind << ", expecting " << c.sixText << " " << c.unit);
         const auto spec = makeControlSpec (76, "TONE", "Tone tip", c.kind, 25.0);
         EXPECT_EQ (spec.px, 76);
         EXPECT_EQ (spec.title, "TONE");
@@ -91,7 +116,7 @@
         EXPECT_EQ (spec.valueToText (6.0f).unit, c.unit);
 
         const auto& s = spec.stepSpec;
-        EXPECT_EQ (s.kind, moskin7::ui::StepKind::linear);
+        EXPECT_EQ (s.kind, moskin7::ui::StepKind::linear) << "step kind " << static_cast<int> (s.kind);
         EXPECT_EQ (s.coarseStep, c.coarse);
         EXPECT_EQ (s.fineStep, c.fine);
         EXPECT_EQ (s.origin, 0.0);
@@ -118,13 +143,13 @@
     // miss the 0.15 tolerance. Other whole decibels attract within 0.15: 2.9 is 0.1 away from 3
     // and snaps, 2.8 is 0.2 away and stays.
     const auto s = makeControlSpec (58, "TRIM", {}, signedDbUnit, 0.0).stepSpec;
-    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (0.3, s), 0.0);
-    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (-0.34, s), 0.0);
-    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (2.9, s), 3.0);
-    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (2.8, s), 2.8);
+    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (0.3, s), 0.0) << snapNumbers (s);
+    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (-0.34, s), 0.0) << snapNumbers (s);
+    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (2.9, s), 3.0) << snapNumbers (s);
+    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (2.8, s), 2.8) << snapNumbers (s);
 
     // Percent controls never snap.
     const auto p = makeControlSpec (58, "COMP", {}, percentUnit, 0.0).stepSpec;
-    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (0.1, p), 0.1);
-    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (49.95, p), 49.95);
+    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (0.1, p), 0.1) << snapNumbers (p);
+    EXPECT_DOUBLE_EQ (moskin7::ui::snapValue (49.95, p), 49.95) << snapNumbers (p);
 }
